When a query page test fails, the output holds only the failed check's own values. The window, the record set and the recorded message boxes are destroyed straight afterwards, so whoever reads the log cannot tell which query was running, whether an error box appeared, or what state the record set was in. A failed test should say, before the program goes away, which queries it ran through BtnQuery, which boxes are on record, and how the record set and the window stood. Passing tests should print nothing extra, and no check should change.

At present cleanup does one thing: it resets program_. That destroys the ProgramUnderTest, and with it the data module, the window and the FakeDialogs that recorded the message boxes. Qt Test has by then printed the failed comparison with its two values, and nothing else survives. For tests that go through a whole window this is thin. A wrong count may come from a refused query, from a record set that is closed or still editing, or from the wrong page being shown, and the log does not separate these cases.

The query() helper adds to the problem. It puts fieldText and valueText into the two boxes and clicks BtnQuery, but leaves no trace of having done so. If a test body calls it several times, the line number of a failed check does not say which call came last. Suppose a body calls query() with 姓名 and 张, then with 照片 and x, and a check after the second call fails. Today the log names neither pair. I want it to show the entries "姓名: 张" and "照片: x", in that order.

I could attach a message to individual checks with QVERIFY2. That would mean rewriting many comparisons, and QVERIFY2 does not print the actual and expected values the way QCOMPARE does. Every new test would also have to remember to do it. cleanup is the better place, because it runs after the test body while the program is still alive, and QTest::currentTestFailed() can be asked there. The checks then stay as they are, and a test added later gets the report without any work.

The report has four parts. The queries come from a list that query() fills before it touches the widgets, so a query that goes wrong halfway is still listed. The boxes come from dialogs.boxes, with caption and text, and that list holds whatever has been recorded since it was last cleared. The record set gives its state, its current row and its command text. The window gives the page index, the two count labels and the focus widget. For example, if a query unexpectedly raises an error box, the present output is at best a number that differs, while the new output also carries the text of that box.

I print strings through QDebug with its normal quoting. A field text of " 姓名 " keeps its blanks visible, and line ends inside a command text appear as escapes instead of breaking the log line. The query entries are built with the two-argument form of arg(), which fills both places in one pass, so a % inside a field text cannot be taken for a place marker. DataSetState is an enum class without a printable form, so a small stateName function turns it into Closed, Browse, Edit or Insert. A bare number would force the reader to look up the header.

The report must not do harm of its own. init can fail before the program is complete, and I believe it depends on the Qt version whether cleanup still runs then. The report therefore returns at once without a program_, and stops after the queries and boxes when the data module or the window is missing. I also leave out recordCount(), because RecordSet has a check for being open and I have not confirmed whether that call throws on a closed set. state(), currentRow() and commandText() are plain accessors, so they are safe in every state.

Two details of the class matter. Apart from reserved names such as init and cleanup and the _data functions, Qt Test runs every private slot as a test function, so reportProgram has to stand in the ordinary private section, while cleanup remains a slot. The list of queries also has to be emptied in cleanup, because the test object outlives each test function and each data row. Otherwise a failure would list queries from tests that ran earlier.

No new test case is needed, since the report only runs when something has already failed. To check it by hand, I would break one expected value temporarily and look for the query, the record set line and the window line after the failure. I would also confirm that a passing run prints none of them. Qt Test prints these lines as warnings next to the failure, and they do not affect the result, because nothing here turns warnings into failures as far as I know.

@@ -38,6 +38,18 @@
     int changes = 0;
 };
 
+// The record set's state as the report of a failed test names it.
+const char *stateName(store::DataSetState state)
+{
+    switch (state) {
+    case store::DataSetState::Closed: return "Closed";
+    case store::DataSetState::Browse: return "Browse";
+    case store::DataSetState::Edit: return "Edit";
+    case store::DataSetState::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 class QueryPageTest : public QObject {
@@ -46,7 +58,7 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("通讯录管理")); }
     void init();
-    void cleanup() { program_.reset(); }
+    void cleanup();
 
     void queryFindsMembersAndCounts_data();
     void queryFindsMembersAndCounts();
@@ -66,11 +78,16 @@
     store::RecordSet &set() const { return program_->dataModule->ADOQuery1; }
     void query(const QString &fieldText, const QString &valueText)
     {
+        queries_.append(QStringLiteral("%1: %2").arg(fieldText, valueText));
         field()->setEditText(fieldText);
         value()->setText(valueText);
         program_->find<QPushButton>("BtnQuery")->click();
     }
-
+    // Not a slot: Qt Test would run it as a test.
+    void reportProgram() const;
+
+    // What query() asked in the running test, "field: value", oldest first.
+    QStringList queries_;
     // Held by pointer so each test builds a new program and cleanup can destroy it.
     std::unique_ptr<ProgramUnderTest> program_;
 };
@@ -83,6 +100,31 @@
     QVERIFY(program_->folder.createRegister(kMembers));
     program_->start();
     QVERIFY(program_->showActive());
+}
+
+void QueryPageTest::cleanup()
+{
+    // The last moment at which a failed test can still tell how the program stood.
+    if (QTest::currentTestFailed())
+        reportProgram();
+    queries_.clear();
+    program_.reset();
+}
+
+void QueryPageTest::reportProgram() const
+{
+    if (!program_)
+        return;
+    qWarning() << "queries by BtnQuery:" << queries_;
+    for (const FakeDialogs::Box &box : program_->dialogs.boxes)
+        qWarning() << "box:" << box.caption << box.text;
+    // An init that failed early leaves no data module or window to look at.
+    if (!program_->dataModule || !program_->window)
+        return;
+    qWarning() << "record set:" << stateName(set().state()) << "row" << set().currentRow() << "command"
+               << set().commandText();
+    qWarning() << "window: page" << program_->find<QTabWidget>("PageControl1")->currentIndex() << "Label17"
+               << label("Label17") << "Label15" << label("Label15") << "focus" << QApplication::focusWidget();
 }
 
 void QueryPageTest::queryFindsMembersAndCounts_data()
